The quad corner tests use vertices that hold a position and nothing else, so a quad that ignored its stride would still pass. Cover a vertex with texture coordinates after the position: corners and z must land in the right vertices, and the coordinates must stay untouched.

Corner is three floats, and tests such as EqualValuesKeepTheQuadClean pass sizeof(Corner) as the stride. The vertices are therefore packed without a gap, and the stride always equals the size of the position. The header promises that corner i is the vertex at vertices + i * stride bytes, but a cQuad that stepped by three floats regardless of its argument would give the same results on such an array. The comment above Corner even relies on the stride to justify the bare struct, while nothing about that struct can show the stride being used.

What I need is a vertex larger than its position. I put u and v behind a Corner, because texture coordinates are what a sprite vertex would plausibly carry and the quad has no business writing them. Keeping the position as a Corner lets me copy the four positions out and hand them to ExpectCorners, so that helper keeps its signature. Widening Corner itself would be shorter, but it would drop the packed case and burden tests that need no extra fields.

Take position (100, 50), size (20, 10) and the default origin (0, 0). In a Corner array, the second corner (120, 50) starts at byte 12 whether the stride is respected or replaced by three floats. With two more floats per vertex the stride is 20 bytes, so the second corner belongs at byte 20. A quad that stepped by 12 bytes would instead write 120 and 50 into u and v of the first vertex.

The test should pin the four corners, z at 0.5 in every vertex, and u and v at the values they had before Update. I fill the vertices with -1 for the position and 7 and 8 for the coordinates, so a missed or misplaced write differs from the expected numbers. The angle stays 0, so the corners are exact and need no tolerance. The comment on Corner also needs an exception for the stride test.

@@ -7,10 +7,16 @@
 
 // Checks the quad's corner positions, the texture-coordinate tables with the index list, and the
 // animator's arithmetic, all in memory with no device. A quad writes into a caller's vertex array
-// through a stride, so this bare position struct is enough. Setters only mark the quad, and the
-// array changes at the next Update.
+// through a stride, so this bare position struct is enough unless the stride itself is tested.
+// Setters only mark the quad, and the array changes at the next Update.
 struct Corner {
   float x, y, z;
+};
+
+// A vertex that is larger than its position, so the stride matters.
+struct TexturedCorner {
+  Corner position;
+  float u, v;
 };
 
 // `expected` holds x, y pairs in corner order: top left, top right, bottom right, bottom left of
@@ -47,6 +53,23 @@
   // Corner 0's offset is first stretched to (-20, -5), then turned to (5, -20). Scaling after the
   // turn would widen x instead.
   ExpectCorners(c, {105, 30, 105, 70, 95, 70, 95, 30}, 1e-3f);
+}
+
+TEST(SpriteQuad, StrideSkipsTheRestOfTheVertex) {
+  TexturedCorner t[4];
+  for (TexturedCorner& k : t) k = {{-1, -1, -1}, 7, 8};
+  cQuad quad(t, sizeof(TexturedCorner), true);
+  quad.SetPosition({100, 50});
+  quad.SetSize({20, 10});
+  EXPECT_TRUE(quad.Update());
+  // The origin is still (0, 0), so the top left corner is the position itself.
+  const Corner c[4] = {t[0].position, t[1].position, t[2].position, t[3].position};
+  ExpectCorners(c, {100, 50, 120, 50, 120, 60, 100, 60}, 0.0f);
+  for (const TexturedCorner& k : t) {
+    EXPECT_EQ(k.position.z, 0.5f);
+    EXPECT_EQ(k.u, 7.0f);
+    EXPECT_EQ(k.v, 8.0f);
+  }
 }
 
 TEST(SpriteQuad, EqualValuesKeepTheQuadClean) {
